When damage hits only the "J 44 " that opens a journal's header, the scan gives up on the header, and a short journal can even pass for one merely torn by a crash. If the next record still proves the header's generation, read the journal and report its header as damaged. Look for a header further on even when the file's start looks torn, so received lines are not lost.

FindHeader has two places where damage to the first five bytes of a header costs the whole journal. In the search loop, a candidate whose view does not start with kHeaderStart is skipped before HeaderGeneration looks at its payload. Earlier, when the bytes at offset 0 are no record and IsTornTail(0) holds, the function returns with Ending::Torn and never searches. A damaged length can cause exactly that, because a length that points past the end of the file makes the header look like a record that is cut off. Contents::Spoilt() is false for such a result, so the journal is not even marked to be kept aside.

The scan already has a rule for a damaged header: one whose checksum fails is taken when the record after it proves its generation. I want damage in the opening bytes to fall under the same rule, so the payload decides what is a candidate and an opening that is not intact simply means the header is not whole. The intact_start test has to stay in front of ReadRecord, because otherwise a record of another kind that checks with generation 0 could count as a whole header. For the early return, I set Torn or Damaged first and search in both cases. If no header turns up, the ending is the same as today.

Take a header at offset 0 that begins "X 44 " and is followed by a sound L record. Today the loop skips it and the result is Damaged without a header. With the change, header_at is 0, header_damaged is true and the records begin at offset 59. Now take "J 94 " in an 84-byte file, where the 59-byte header is followed by a 25-byte L record. The claimed record would need 109 bytes, so today the result is Torn, whereas with the change the search finds the header and the L record proves it.

The starts_with test also protected substr from an empty view after a failed read, so a size check has to take over that role. One more result changes: a sound header behind a first record that looks cut off is now found, with its own offset in header_at. Tests should pin down both examples, a damaged opening with no valid record after it, and a header cut off by a crash, which must stay Torn.

@@ -91,14 +91,12 @@
                 return true;
             }
         }
-        // From offset 0 on the file holds only zeros or a cut-off beginning of a record, which is
-        // what a crash during the first write leaves.
-        if (found != Found::Record && IsTornTail(0)) {
-            c_.ending = Ending::Torn;  // a journal that a crash left before its header was whole
-            return false;
-        }
-        // Stays Damaged unless a header is found; if one is, ReadRecords sets the ending again.
-        c_.ending = Ending::Damaged;
+        // Only zeros or a cut-off beginning of a record from offset 0 on are what a crash during
+        // the first write leaves. A header whose length is damaged can look the same, so the
+        // search below runs in both cases. This ending stays unless a header is found; if one is,
+        // ReadRecords sets the ending again.
+        const bool torn = found != Found::Record && IsTornTail(0);
+        c_.ending = torn ? Ending::Torn : Ending::Damaged;
         // The stem of a header at offset 0 sits at offset 5, so a header there whose checksum
         // failed is found again by this search. After a rejected candidate, the search goes on one
         // byte past its stem.
@@ -108,10 +106,15 @@
             const std::uint64_t start = at - kHeaderStart.size();
             const std::string_view head =
                 window_.View(start, kHeaderStart.size() + kHeaderPayloadSize);
-            if (!head.starts_with(kHeaderStart)) continue;
+            // The file's end or a failed read can leave the view too short to hold a header.
+            if (head.size() < kHeaderStart.size() + kHeaderPayloadSize) continue;
+            // Damage can hit "J 44 " alone, so the payload decides what is a candidate; without
+            // an intact start the header counts as damaged.
+            const bool intact_start = head.starts_with(kHeaderStart);
             const auto generation = HeaderGeneration(head.substr(kHeaderStart.size()));
             if (!generation) continue;
             const bool whole =
+                intact_start &&
                 ReadRecord(window_, start, window_.Size(), 0, frame, nullptr) == Found::Record;
             // The header's fixed size: 5 + 44 + 10 = 59 bytes from its start.
             const std::uint64_t next =
